When an object holds keys with invalid UTF-8, the JSON writer replaces the bad bytes with U+FFFD, and two different damaged keys can come out as the same text. The object then has duplicate member names, and most readers silently keep just one of the values. A replaced key can also end up out of key byte order. Please number such keys apart, as in "name (2)", so that each member stays readable under its own name. Valid keys must keep their exact text, and members should be sorted by the keys as written. Objects whose keys are all valid must come out as they do today.

The object case of write walks j.items() and passes each key to write_string, which quotes valid text directly and otherwise quotes the result of text::utf8_lossy. That repair is right for a string value, because a value stands alone. A key does not: it has to be distinct from the other keys of the same object, and nothing in the loop checks this after the repair.

The cause is that distinctness and order are settled on the raw bytes, while the output carries the repaired text. The object in memory is a map, so its raw keys are distinct and sorted. The replacement is many-to-one, since any invalid sequence becomes U+FFFD. Two keys that differ only in their bad bytes therefore become equal in the output, although they are separate members in memory.

Take an object with the key byte 0xFE holding 1 and the key byte 0xFF holding 2. The present loop writes both keys as U+FFFD, so the text has two members of the same name with the values 1 and 2. That is still grammatical JSON, but a reader such as JSON.parse in a browser keeps the last one, and the value 1 is lost without any sign. With the new code the first member is written as U+FFFD with 1 and the second as "U+FFFD (2)" with 2, where U+FFFD stands for the character itself.

The order has a related flaw. Take a valid key made of an emoji whose encoding starts with byte 0xF0, next to a damaged key that is the single byte 0xFF. The raw order puts the emoji first, because 0xF0 is less than 0xFF. The replacement character is encoded as 0xEF 0xBF 0xBD, which sorts before 0xF0, so today's output is not in byte order, although the comment at the top promises that order. The new code writes the U+FFFD member first and the emoji second.

I solve both with a second map, built only for an object that has at least one damaged key. It maps the key as written to a pointer to the value. std::map gives me the two properties that the output needs, unique keys and byte order, and try_emplace tells me whether a name is still free. Sorting a vector and then searching for equal neighbours would also work, but a numbered name can itself collide with another key, so that approach would need a further check.

The order in which names are assigned matters. repaired_members inserts the valid keys first and only then goes through the damaged ones. A client may look up a valid key by its exact text, so such a key must never be renamed because a damaged key took its name. If an object has a valid key that is literally U+FFFD and also a damaged key that repairs to it, the valid key keeps its name and the damaged one becomes "U+FFFD (2)".

For a damaged key the loop starts with the plain repaired text and tries the numbers 2, 3 and so on until the insertion succeeds. A valid key that already reads "U+FFFD (2)" is in the map by then, so the damaged key moves on to 3. Damaged keys are visited in raw byte order, so the numbering depends only on the content of the object and is the same on each call. A lone damaged key without a collision gets no number and keeps the text that it has today.

I considered two simpler answers. Dropping the later duplicates would make the names unique, but it would lose data, which is the very problem. Writing the bad bytes as hex digits would keep the names apart more often, but it would change the text of every damaged key, including those that collide with nothing, and it would abandon the U+FFFD replacement that the header promises. Numbering changes only the names that would otherwise be ambiguous.

The common case should not pay for this. keys_valid scans the keys once, and when they are all valid, write_object iterates over the object itself and quotes each key directly. That is one UTF-8 check per key, the same number as write_string makes today, and no map is built. The search for a free number starts again at 2 for each damaged key, so it is slow for a large number of colliding keys, but I expect damaged keys to be rare and prefer the short loop.

The helpers are mutually recursive with write, since a member's value can be any JSON value, so write needs a declaration ahead of them. write_member holds the comma, the quoted key, the colon and the value, and both paths of write_object share it, so the punctuation is the same as in the present loop. The pointers in the second map stay valid because the source object is const and outlives the call. Nested objects go through write as before, so each one is checked on its own.

Some comments have to follow. The one in write_string says that object keys take this path as well, which stops being true, because keys are then checked and repaired per object. The comment at the top should say that the order is that of the keys as written. A short comment at dump tells callers that a damaged key may carry a number. Callers also store the result of http::dump, for example the list of remotes, and with valid keys that text stays byte for byte the same.

A test should pin the pair 0xFE and 0xFF with both values present under different names, and the valid U+FFFD key that keeps its name beside a damaged one. It should also cover a valid key that already occupies the "(2)" name, the emoji case for the order, and a collision inside a nested object. One more case with only valid keys should confirm that the output is unchanged. The sort is by bytes, so "(10)" comes before "(2)"; that is consistent with the rule and needs no special treatment.

@@ -1,11 +1,14 @@
-// Compact JSON writer: members in key byte order (nlohmann's object), invalid UTF-8 replaced,
+// Compact JSON writer: members in byte order of the keys as written, invalid UTF-8 replaced,
+// damaged keys numbered where the replacement would make two keys of an object alike,
 // floats in the shortest round-trip form laid out like serde_json/ryu ("1.0", "1e20", "1e-7").
 #include "http/json_out.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
+#include <string>
 
 #include "base/text.hpp"
 
@@ -15,7 +18,7 @@
 
 void write_string(const std::string& s, std::string& out) {
   // Valid text is quoted without a copy; only damaged text pays for the repaired one. Object keys
-  // take this path as well.
+  // do not come here: they must stay distinct after the repair, see repaired_members.
   if (text::valid_utf8(s)) {
     text::json_quote(s, out);
   } else {
@@ -30,6 +33,53 @@
   char buf[24];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, end);
+}
+
+bool keys_valid(const J::object_t& object) {
+  for (const auto& member : object)
+    if (!text::valid_utf8(member.first)) return false;
+  return true;
+}
+
+// The members of an object with damaged keys, sorted by the keys as they are written. Different
+// damaged keys can be repaired to the same text; the later ones then get a number: "k", "k (2)",
+// "k (3)". The values stay in the object, which must outlive the result.
+std::map<std::string, const J*> repaired_members(const J::object_t& object) {
+  std::map<std::string, const J*> members;
+  // Valid keys go in first, so that none of them loses its name to a repaired one.
+  for (const auto& [k, v] : object)
+    if (text::valid_utf8(k)) members.try_emplace(k, &v);
+  for (const auto& [k, v] : object) {
+    if (text::valid_utf8(k)) continue;
+    const std::string repaired = text::utf8_lossy(k);
+    std::string name = repaired;
+    for (int n = 2; !members.try_emplace(name, &v).second; ++n)
+      name = repaired + " (" + std::to_string(n) + ")";
+  }
+  return members;
+}
+
+void write(const J& j, std::string& out);
+
+// The key must be valid UTF-8.
+void write_member(const std::string& key, const J& value, bool& first, std::string& out) {
+  if (!first) out += ',';
+  first = false;
+  text::json_quote(key, out);
+  out += ':';
+  write(value, out);
+}
+
+void write_object(const J::object_t& object, std::string& out) {
+  bool first = true;
+  out += '{';
+  // Only an object with a damaged key pays for the second map.
+  if (keys_valid(object)) {
+    for (const auto& [k, v] : object) write_member(k, v, first, out);
+  } else {
+    for (const auto& [k, v] : repaired_members(object)) write_member(k, *v, first, out);
+  }
+  out += '}';
 }
 
 void write(const J& j, std::string& out) {
@@ -61,19 +111,7 @@
       out += ']';
       return;
     }
-    case J::value_t::object: {
-      out += '{';
-      bool first = true;
-      for (const auto& [k, v] : j.items()) {
-        if (!first) out += ',';
-        first = false;
-        write_string(k, out);
-        out += ':';
-        write(v, out);
-      }
-      out += '}';
-      return;
-    }
+    case J::value_t::object: write_object(j.get_ref<const J::object_t&>(), out); return;
     case J::value_t::binary: out += j.dump(); return;
   }
 }
@@ -86,6 +124,8 @@
   return out;
 }
 
+// Valid keys are written exactly as they are. A key with invalid UTF-8 is repaired and may carry a
+// number, such as " (2)", when its repaired text is already taken in the same object.
 std::string dump(const nlohmann::json& j) {
   std::string out;
   write(j, out);
